Marks of unusable Logic plug-ins can get lost when two threads of the program work on them at once. `unavailableNativeKeys()` and `markNativeUnavailable()` each read the whole dictionary and write it back whole, so a mark stored by another thread in between is overwritten, and that plug-in counts as usable again. Please make marks survive such overlaps within the running program, also when several catalogues share the same user defaults. A query must still return the keys of the current Logic version and erase older ones, and the stored format must stay as it is.

The marks live in the user defaults as one dictionary from component key to Logic version. Both functions that change it follow the same pattern: read everything, compute a new dictionary, and hand that to `store`, which replaces the old one. `UserDefaults` is documented as safe from any thread, but that promise covers one read or one write at a time. Nothing covers the interval between the read and the write, and that interval is where a mark disappears.

The surprising half is `unavailableNativeKeys()`. It looks like a query, yet it writes whenever `kept` is smaller than `stored`. A caller that only wants to know which plug-ins to skip can therefore undo what another thread has just recorded. The loss is silent, because the dictionary that ends up stored is perfectly valid and merely lacks an entry.

Take a store holding `logic-Sculpture` under "10.8" while the current version is "11.1". A query reads that single mark and computes an empty `kept`. Before it writes, another thread marks `logic-Gain`, so the store holds both keys. The query then compares sizes 0 and 1 and stores the empty dictionary. Sculpture goes, which is right, but Gain goes with it although its mark is current.

Two calls to `markNativeUnavailable` can collide in the same way. If both start from an empty dictionary, one for `logic-Gain` and one for `logic-Sampler`, each writes a dictionary with its own key, and the last writer wins. The gap is wider than it looks, because `currentVersion()` is evaluated after the marks have been read, and it goes through `LogicApp`, which reads Info.plist files from disk.

The remedy is a mutex held from the read to the end of the write. It cannot be a member of the catalogue, even leaving aside that the class declaration would have to change: two catalogues built over the same `UserDefaults` would each lock their own mutex and still overwrite each other. The capture program builds its own catalogue over `UserDefaults::standard()`, so several objects over one store are a realistic situation. One mutex for the whole process is enough, and catalogues over different stores merely wait briefly for one another.

I do not want to hold that mutex while the version is looked up. The lookup asks the workspace and reads files, which is slow compared with a dictionary update, and a workspace implementation might need another thread that is itself waiting for the lock. So `markNativeUnavailable` asks for the version first, then locks, reads, inserts and stores. A key that is already marked still takes the version found by the call.

The query needs more care, because it has to compare marks with a version obtained outside the lock. If it took the version first, as it does today, then locked and dropped everything different, a Logic update in between could make it erase a mark that is newer than its own idea of the version. I therefore reverse the order: the query reads the marks, then the version, and sorts that first copy into current keys and outdated marks. A mark made after the first read is not in the copy, so it cannot be classed as outdated.

Only when there is something outdated does the query take the lock. It then reads the dictionary again and erases just the entries it identified, instead of writing back its own filtered copy. In the example above, the second read gives Sculpture under "10.8" and Gain under "11.1"; the query removes Sculpture and stores a dictionary that still holds Gain. The result it returns comes from the first read, so Gain appears in the next query rather than in this one, which is a fair answer for a mark made while the query was running.

The erasing step has to compare the version as well as the key. Suppose the first read shows `logic-Sculpture` under "10.8", and another thread marks the same plug-in again under "11.1" before the lock is taken. Erasing by key alone would throw away the fresh mark. Because `eraseOutdated` requires the stored version to equal the outdated one, that entry stays. If another query has already erased the same marks, nothing matches, the function returns false and no write happens.

Without concurrency the outcome is the same as today. With a under X and b under Y, and X current, the query returns a and the store keeps only a. When all marks are current, the query does not write, as before, and it does not lock either. The "?" used for a missing copy or a missing version is compared like any other version, so marks made in that state still match each other. The keys and values passed to `store` have the same form, so saved settings stay readable.

`storedUnavailableNativeKeys()` must stay free of the lock. It is a single read, which the store already makes consistent, and both changing functions call it while they hold the mutex; since `std::mutex` is not recursive, locking there would deadlock. I write this rule, and the matching ones for `currentVersion()` and `store`, as comments beside each function, because the signatures do not express them. The lock order is also simple: whenever both are held, the store's own lock is taken inside this one, and the store has no reason to call back into the catalogue.

This protects threads of one process. Two processes that share a settings file would need coordination in the settings store itself, which is a different layer, and I leave that alone.

A test can pin the marking case without relying on timing. A fake workspace can, during its first lookup, call `markNativeUnavailable("logic-Sampler")` on a second catalogue over the same defaults, while the outer call marks `logic-Gain`. The present code has already read the dictionary at that point and ends with Gain alone, whereas the new order keeps both. The same hook during a query that has an outdated mark should show that the outdated mark goes, the new one stays, and the call returns, which also proves that the lock is not held during the lookup. A threaded test with many distinct keys, expecting all of them at the end, would be a useful addition.

@@ -3,7 +3,9 @@
  * preferred Logic copy, and keeps the marks of plug-ins found unusable. Both halves ask LogicApp
  * for that copy at each call and keep no result here. The marks live in the user defaults as one
  * dictionary, which is read whole, changed and written back whole. Reading the current keys also
- * prunes that dictionary, so a query can write.
+ * prunes that dictionary, so a query can write. Each read that leads to a write is made under one
+ * lock, shared by all the catalogues of the process, so that no write loses a mark another thread
+ * has just made.
  */
 #include "LogicOrvane/driver/LogicNativeCatalog.h"
 
@@ -15,8 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <mutex>
 
 namespace orvane::logic {
+
+namespace {
+
+// Component key -> Logic version, as stored.
+using Marks = QHash<QString, QString>;
+
+// Held from the read of the marks to the end of their write: the user defaults make each of the two
+// safe alone, not both together. One for the process, since several catalogues may share a store.
+std::mutex marksMutex;
+
+// The marks of one read, told apart by the version they were made under.
+struct SortedMarks {
+    QSet<QString> currentKeys;
+    Marks outdated;
+};
+
+SortedMarks sortMarks(const Marks& marks, const QString& version) {
+    SortedMarks sorted;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it.value() == version)
+            sorted.currentKeys.insert(it.key());
+        else
+            sorted.outdated.insert(it.key(), it.value());
+    }
+    return sorted;
+}
+
+// Erases the outdated marks that `marks` still holds under the same version; a plug-in marked again
+// since then keeps its new mark. True when at least one was erased.
+bool eraseOutdated(Marks& marks, const Marks& outdated) {
+    bool erased = false;
+    for (auto it = outdated.cbegin(); it != outdated.cend(); ++it) {
+        const auto found = marks.constFind(it.key());
+        if (found != marks.cend() && found.value() == it.value()) {
+            marks.remove(it.key());
+            erased = true;
+        }
+    }
+    return erased;
+}
+
+} // namespace
 
 LogicNativeCatalog::LogicNativeCatalog(const platform::Workspace& workspace, platform::UserDefaults& defaults)
     : workspace_(workspace), defaults_(defaults) {}
@@ -81,35 +126,39 @@
 }
 
 QSet<QString> LogicNativeCatalog::unavailableNativeKeys() const {
-    const QString version = currentVersion();
-    const QHash<QString, QString> stored = storedUnavailableNativeKeys();
-    QHash<QString, QString> kept;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (it.value() == version)
-            kept.insert(it.key(), it.value());
+    // The marks are read before the version. A mark made after this read, perhaps under a newer
+    // version than the one found next, is absent from the copy and so never counts as outdated.
+    const Marks stored = storedUnavailableNativeKeys();
+    const SortedMarks sorted = sortMarks(stored, currentVersion());
+    // With marks a under version X and b under Y, and X current, a is returned and b is erased.
+    // Without an outdated mark, both the lock and the write are spared.
+    if (!sorted.outdated.isEmpty()) {
+        // Read again under the lock, since another thread may have changed the marks meanwhile.
+        const std::lock_guard lock(marksMutex);
+        Marks marks = storedUnavailableNativeKeys();
+        if (eraseOutdated(marks, sorted.outdated))
+            store(marks);
     }
-    // With marks a under version X and b under Y, and X current, only a is kept; the sizes 1 and 2
-    // differ, so the pruned dictionary is written. Equal sizes mean nothing was dropped, and the
-    // write is spared.
-    if (kept.size() != stored.size())
-        store(kept);
-    const QList<QString> keys = kept.keys();
-    return QSet<QString>(keys.cbegin(), keys.cend());
+    return sorted.currentKeys;
 }
 
 void LogicNativeCatalog::markNativeUnavailable(const QString& componentKey) const {
-    // The whole dictionary is read first because store replaces it; writing the new key alone
-    // would lose the other marks. A key already marked takes the current version.
-    QHash<QString, QString> marks = storedUnavailableNativeKeys();
-    marks.insert(componentKey, currentVersion());
+    const QString version = currentVersion();
+    // The whole dictionary is read before the write because store replaces it; writing the new key
+    // alone would lose the other marks. A key already marked takes the current version.
+    const std::lock_guard lock(marksMutex);
+    Marks marks = storedUnavailableNativeKeys();
+    marks.insert(componentKey, version);
     store(marks);
 }
 
 QHash<QString, QString> LogicNativeCatalog::storedUnavailableNativeKeys() const {
+    // Does not take marksMutex: a single read is safe alone, and callers here may hold the mutex.
     return defaults_.stringDictionaryEntries(unavailableKeysSetting());
 }
 
 QString LogicNativeCatalog::currentVersion() const {
+    // Called without marksMutex, because the search for the copy reads files.
     const auto installation = LogicApp::preferredInstallation(workspace_);
     // The "?" covers both a missing copy and a copy without a version, so marks made in either
     // state match each other.
@@ -117,6 +166,7 @@
 }
 
 void LogicNativeCatalog::store(const QHash<QString, QString>& marks) const {
+    // The caller holds marksMutex, and has held it since it read the marks it changed.
     QVariantMap dictionary;
     for (auto it = marks.cbegin(); it != marks.cend(); ++it)
         dictionary.insert(it.key(), it.value());
